The page writer serves both the Messier and the Caldwell catalogue, but the test entries are always labelled with an "M" and always have a magnitude. A mix-up of the two prefixes, or a mishandled object without a magnitude such as a dark nebula, could therefore go unnoticed. Please cover Caldwell pages: the overview and the page heading should carry the "C" label, and a southern dark nebula without a magnitude should keep its overview row and its page, with no made-up number. The existing Messier checks should stay as they are.

The helper `Object` builds every entry for these tests, and two of the facts it hardcodes matter here. The label is always the letter "M" followed by the number, and the magnitude is always 3.44. The fixture's `objects` vector consists of two such entries. The program also has a second list, `kCaldwellList`, with the prefix "C", and it declares `ListedObject::magnitude` as an optional because a dark nebula has none. The test data represents neither case.

The label is the real obstacle. If I passed `kCaldwellList` to the writer with entries from the present helper, the objects would still be labelled "M1" and "M2", so list and labels would contradict each other. A check on such data would prove nothing, because its outcome would depend on whether the writer takes the label from the object or builds it from the list's prefix. The helper has to produce entries that are consistent with their list.

I therefore give `Object` a last parameter for the list, with `kMessierList` as its default, and take the prefix from there. `Object(2, "Test <Galaxy>", "x")` yields the label "M2" today and still yields "M2" afterwards. `Object(2, "Test <Nebula>", "x", kCaldwellList)` yields "C2". Overwriting the label in each test would also work, but then every test would repeat the numbering rule that the helper already holds. The label is still built with `append`, since the comment on that line records a GCC warning that this form avoids. The comment above the helper says that the tests differ only in name and notes. That stops being true, so I reword it.

The fixture gets a `caldwell` vector next to `objects`, with the same two numbers. Equal numbers are useful here, because only the prefix then separates the two lists. The constellation map also gains "Cru" with the name "Crux", so that a southern object can have a constellation that differs from its neighbour's. The two Messier entries remain as they are.

The first new test builds the Caldwell text and reads it back through `Parse`. It expects three sections, finds section "1" at position 1, and looks for the overview row that starts with "<b>C1</b>" and ends with the magnitude 3.4. It also requires that "<b>M1</b>" is absent, which would reveal a prefix fixed to the wrong list. The heading check expects "C2 Test &lt;Nebula&gt;", so label and escaped name are pinned together. I do not check for the word "Caldwell" in the overview, because how the writer uses the list's title still has to be checked.

The second new test turns entry 2 into a dark nebula: another type, the constellation "Cru", a position of 187.5 and -62.5 degrees, and an empty magnitude. The row must still show designation, type and constellation, and the object's page must still give its declination and "Crux". The two likely mistakes are substituting zero and printing the 20.0 that the catalogue records use as a placeholder, so the test rejects "Cru<br>0.0" and "Cru<br>20.0". I leave open what stands in place of the number, because the declarations do not fix that wording and a guess would make the test brittle.

The position is chosen so that rounding cannot blur the result. Both values are exact in a float. 187.5 degrees divided by 15 is 12.5 hours, which prints as "12h 30.0m", and -62.5 degrees prints as "-62\u00B0 30'". I add the same two values to the formatter test. Its neighbouring check of -0.5 covers a sign on zero whole degrees, while this one covers a sign on a non-zero degree count. If the page check ever fails, the formatter test then tells whether the formatting or the page is at fault.

Everything stays within the test code and the declarations it already includes, so no new header is needed. The fixture object is constructed afresh for each test, so emptying the magnitude of `caldwell[1]` in one test cannot affect another. The new tests also go through `Parse`, which removes its temporary file after loading.

@@ -25,22 +25,26 @@
   // 41.26875 degrees is 41 degrees and 16.125 arcminutes, shown as whole minutes, 16.
   EXPECT_EQ(FormatDeclination(41.26875), "+41\u00B0 16'");
   EXPECT_EQ(FormatDeclination(-0.5), "-00\u00B0 30'");
+  // A southern position without any rounding: 187.5 degrees is exactly 12.5 hours.
+  EXPECT_EQ(FormatRightAscension(187.5), "12h 30.0m");
+  EXPECT_EQ(FormatDeclination(-62.5), "-62\u00B0 30'");
   // An absurd value is clamped to the pole rather than printed as a huge number.
   EXPECT_EQ(FormatDeclination(-1e300), "-90\u00B0 00'");
   // The newline becomes a space, so one field never spills onto a second INI line.
   EXPECT_EQ(EscapeHtml("a<b & c>\nd"), "a&lt;b &amp; c&gt; d");
 }
 
-// Builds an entry whose designation follows its number ("NGC 1" for 1). All entries share one
-// position, magnitude and type, so the tests differ only in name and notes.
-ListedObject Object(int number, const char* name, const char* notes) {
+// Builds an entry whose designation follows its number ("NGC 1" for 1) and whose label has the
+// prefix of its list ("M1" or "C1"). All entries start with one position, magnitude and type; a
+// test that needs others sets them itself.
+ListedObject Object(int number, const char* name, const char* notes, const ListKind& list = kMessierList) {
   ListedObject object;
   object.note.number = number;
   object.note.designation = "NGC " + std::to_string(number);
   object.note.name = name;
   object.note.constellation = "And";
   object.note.notes = notes;
-  object.label = std::string("M").append(std::to_string(number));  // appended: GCC 12 -O3 -Wrestrict
+  object.label = std::string(list.prefix).append(std::to_string(number));  // appended: GCC 12 -O3 -Wrestrict
   object.point = {10.6847f, 41.26875f};
   object.magnitude = 3.44f;
   object.type = "Spiral galaxy";
@@ -48,7 +52,10 @@
 }
 
 struct IniFixture : ::testing::Test {
-  std::map<std::string, std::string> constellations{{"And", "Andromeda"}};
+  std::map<std::string, std::string> constellations{{"And", "Andromeda"}, {"Cru", "Crux"}};
+  // The same numbers as the Messier objects below, so only the prefix tells the lists apart.
+  std::vector<ListedObject> caldwell{Object(1, "", "x", kCaldwellList),
+                                     Object(2, "Test <Nebula>", "x", kCaldwellList)};
   // The first object's notes start with '[' and contain ';', the two things an INI reader treats
   // as a header or a comment.
   std::vector<ListedObject> objects{Object(1, "", "[not a header] ; nor a comment"), Object(2, "Test <Galaxy>", "x")};
@@ -85,6 +92,34 @@
   EXPECT_NE(WideToUtf8(file[2].body).find("<h3>M2 Test &lt;Galaxy&gt;</h3>"), std::string::npos);
 }
 
+TEST_F(IniFixture, CaldwellPagesCarryTheirOwnPrefix) {
+  const IniFile file = Parse(BuildInfoIni({&kCaldwellList, "Intro", &caldwell, &constellations}));
+  ASSERT_EQ(file.size(), 3u);
+  EXPECT_EQ(FindSection(file, u"1"), 1);
+  const std::string overview = WideToUtf8(file[0].body);
+  EXPECT_NE(overview.find("<b>C1</b></td><td>NGC 1<br>Spiral galaxy</td><td>And<br>3.4</td>"), std::string::npos);
+  EXPECT_EQ(overview.find("<b>M1</b>"), std::string::npos);
+  EXPECT_NE(WideToUtf8(file[2].body).find("<h3>C2 Test &lt;Nebula&gt;</h3>"), std::string::npos);
+}
+
+// A dark nebula has no magnitude. It keeps its row and its page, and neither zero nor the
+// catalogue records' placeholder of 20 is shown as its magnitude.
+TEST_F(IniFixture, ObjectWithoutMagnitudeKeepsItsRowAndPage) {
+  caldwell[1].type = "Dark nebula";
+  caldwell[1].note.constellation = "Cru";
+  caldwell[1].point = {187.5f, -62.5f};
+  caldwell[1].magnitude.reset();
+  const IniFile file = Parse(BuildInfoIni({&kCaldwellList, "Intro", &caldwell, &constellations}));
+  ASSERT_EQ(file.size(), 3u);
+  const std::string overview = WideToUtf8(file[0].body);
+  EXPECT_NE(overview.find("<b>C2</b></td><td>NGC 2<br>Dark nebula</td><td>Cru"), std::string::npos);
+  EXPECT_EQ(overview.find("Cru<br>0.0"), std::string::npos);
+  EXPECT_EQ(overview.find("Cru<br>20.0"), std::string::npos);
+  const std::string page = WideToUtf8(file[2].body);
+  EXPECT_NE(page.find("<td>Crux</td>"), std::string::npos);
+  EXPECT_NE(page.find("-62\u00B0 30'"), std::string::npos);
+}
+
 // Changes only the second object, so the throw must come from the constellation lookup and not
 // from the first entry.
 TEST_F(IniFixture, UnknownConstellationStopsTheBuild) {
